The seed corpora do not cover the end of a game well. In the play corpus an action sequence stops as soon as the game is over. The start states are new games or positions from random play, so no seed is built around a refused start state or an action cut in half. Random choice also gives no preference to big pieces, so endings where small pieces were saved for last are left to luck. Please add seeds for these cases to both corpora, reproducible on each run, and leave the existing seed files as they are.

The generator writes two directories: byte forms under `bytes` and inputs for the play target under `play`. The header comment describes the second as start states, which are new games and positions from play, followed by action sequences that replay random games. That covers the middle of a game well and its end poorly. A fuzzer can discover the missing shapes by mutation, but a start state is 278 bytes that must fit together, so a good seed is much cheaper than a lucky mutation.

The first gap is in the loop of `plays`. Its condition is `i < actions && !game.is_over()`, so the last action it can append is the one that finishes the game. An input that offers a further action to a finished game is therefore never written by that loop. Refusing such an action is a separate path in the rules, and it deserves a seed.

The second gap is in how the input is read. `start_state` falls back to a new game when the 278 bytes are refused, and `decode_action` leaves a listed value such as 36400 as it is when the mover has no listed move. Actions are read as pairs of bytes, so an input may also end with half an action. The play corpus as the header comment describes it aims at none of these, although the target can meet all of them from mutated input.

The third gap is the kind of ending. `random_choice` returns `FIRST_LISTED + rng() % moves`, which is uniform over the listed placements and ignores the size of the piece. The byte form stores the remaining pieces and the code of the last piece placed, so it matters which pieces are left at the end. A player that spends its large pieces early keeps the small ones, which are easier to fit late, and so probably reaches longer games and different final values in those fields.

I therefore add a second way to choose, `large_first_choice`. It goes through the listed slots, finds the piece type of each one through `orientations`, and keeps the positions whose piece has the highest cell count. It then draws one of them at random. A grid slot is orientation * 400 + row * 20 + col, so dividing it by `ROWS * COLS` gives the orientation. With no listed move it returns `NO_ACTION`.

Take a mover with four listed slots whose pieces have 1, 3, 5 and 5 cells, in that order. Under `random_choice` the value is any of 36400 to 36403, so the single cell may be used up at once. Under `large_first_choice` it is 36402 or 36403, and the single cell stays in hand. The result is still an ordinary input value, because `decode_action` indexes the same ascending list. The seed therefore replays without any change to the input format.

`large_first_game` plays one such game and returns the byte form of each state, from the new game to the finished one. For the byte corpus I need only the last state, so `byte_forms` writes four of these as `ending-0` to `ending-3`. I draw them from the `rng` already there, but only after the random games have been written. The draws behind the `play-` files are therefore the same as before, and the variants that follow are changes to `mid`, which the new loop does not touch.

For the play corpus one helper, `played_out`, is enough. It takes the start bytes, obtains the game through `fuzz::start_state`, and appends large-first moves until the game is over. Then it appends five more values. Going through `start_state` matters, because the moves are then chosen in the game that the target will really have, including when the start bytes are refused. A finished start state simply runs the loop zero times.

The five values are 36400, 0, 60001, 65534 and 65535. On a finished game, where the list should be empty, 36400 stays 36400, just beyond the grid. 0 is a real grid slot, 60001 decodes to 36400 + 787 = 37187, 65534 becomes the largest 32-bit index and 65535 is the absent action. I use 60001 and not 60000 because 60000 also decodes to 36400 and would repeat the first case. These values are appended without being played, since nothing is chosen after them.

`endings` then writes four kinds of input for each of four games. The late one starts 1 to 15 turns before the end of the recorded game, and the finished one starts from its last state. The refused one uses that last state with the version byte set to 2, the same change as the `version-2` variant. The cut one is the late input without its final byte. For the finished seed the size is easy to work out: 278 bytes of state and five pairs, so 288 bytes ending in FF FF. By contrast, the loop in `plays` appends nothing at all when its game is already over.

Using the finished state for the refused seed is deliberate. If the version byte were ignored, the game would be over at once and all later actions would be refused. With the fallback to a new game, the same bytes replay a whole game, so the two behaviours are easy to tell apart. The `min` in the choice of the late position keeps the index valid however short a recorded game is.

I considered changing `plays` itself, by letting its loop run past the end or by mixing the two ways of choosing. That would shift its random draws and rewrite the existing `game-` files for no benefit. `endings` has its own generator, seeded with 3, so `plays` needs only a comment saying where its sequences stop. The new names do not clash with `game-`, `play-` or the variant names, and whoever runs the tool just finds more files in both directories.

A test should pin down that two runs give identical files, that a `finished-` seed is 288 bytes long, and that a `cut-` seed is one byte shorter than its `late-` partner. It should also check that the start bytes of a `refused-` seed are refused by `from_bytes`. One thing still has to be checked in the play target: whether it keeps stepping once the game is over. If it stops there, the trailing values are harmless but idle, while the late, finished and refused starts keep their use.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from seeded random games, the same files on every
 // run: OUT/bytes holds byte forms met in play plus malformed variants of them, OUT/play holds
 // start states (new games and positions from play) followed by action sequences that replay
-// random games, sprinkled with refused and absent actions.
+// random games, sprinkled with refused and absent actions. Both also hold endings of games in
+// which the large pieces went first; in OUT/play these start from late, finished and refused
+// states and go on past the end of the game.
 // Usage: make_corpus OUT
 #include <algorithm>
 #include <cstdint>
@@ -43,9 +45,41 @@
   return static_cast<std::uint16_t>(fuzz::FIRST_LISTED + rng() % moves);
 }
 
+// The same among the listed moves with the largest piece only, so that the small pieces, which
+// still fit late in a game, are kept for its end.
+std::uint16_t large_first_choice(const Game& game, std::mt19937& rng) {
+  const std::vector<std::uint32_t> slots = fuzz::listed_slots(game, game.current_agent());
+  std::vector<std::uint16_t> choices;
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::uint32_t orientation = slots[i] / (kestrix::ROWS * kestrix::COLS);
+    const std::uint32_t cells =
+        kestrix::cell_count(game.action_set().orientations[orientation].piece_type);
+    if (cells > largest) {
+      largest = cells;
+      choices.clear();
+    }
+    if (cells == largest) choices.push_back(static_cast<std::uint16_t>(fuzz::FIRST_LISTED + i));
+  }
+  if (choices.empty()) return fuzz::NO_ACTION;
+  return choices[rng() % choices.size()];
+}
+
 // Steps the game as the play target does for the input value v.
 void play(Game& game, std::uint16_t v) {
   game.step(fuzz::decode_action(v, fuzz::listed_slots(game, game.current_agent())));
+}
+
+// The byte form of every state of a large-first game, from the new game to the finished one.
+std::vector<Bytes> large_first_game(std::mt19937& rng) {
+  Game game;
+  std::vector<Bytes> states;
+  states.push_back(bytes_of(game));
+  while (!game.is_over()) {
+    play(game, large_first_choice(game, rng));
+    states.push_back(bytes_of(game));
+  }
+  return states;
 }
 
 void byte_forms(const std::filesystem::path& dir) {
@@ -60,6 +94,10 @@
       if (g == 0 && turn == 40) mid = bytes_of(game);
     }
     write(dir, "play-" + std::to_string(n++), bytes_of(game));
+  }
+  // Finished games of the other kind of play; drawn last, so that the games above stay the same.
+  for (int g = 0; g < 4; ++g) {
+    write(dir, "ending-" + std::to_string(g), large_first_game(rng).back());
   }
   // One variant for each way a form can be refused, and one overlap that is accepted.
   auto variant = [&](const std::string& name, auto change) {
@@ -103,6 +141,7 @@
       append_action(input, v);
       play(game, v);
     };
+    // The actions stop with the game at the latest; endings() writes inputs that go past it.
     for (std::size_t i = 0; i < actions && !game.is_over(); ++i) {
       switch (rng() % 16) {
         case 0:
@@ -122,6 +161,44 @@
   }
 }
 
+// What a finished game is still offered: a listed move where none is left, a grid slot, an index
+// beyond the grid, the largest index and the absent action.
+constexpr std::uint16_t AFTER_END[] = {fuzz::FIRST_LISTED, 0, fuzz::FIRST_BEYOND + 1,
+                                       fuzz::MAX_INDEX, fuzz::NO_ACTION};
+
+// The play input that starts with the state bytes `input`, plays large-first to the end of the
+// game that the play target reads from them, and goes on with the actions of AFTER_END.
+Bytes played_out(Bytes input, std::mt19937& rng) {
+  Game game = fuzz::start_state(input);
+  while (!game.is_over()) {
+    const std::uint16_t v = large_first_choice(game, rng);
+    append_action(input, v);
+    play(game, v);
+  }
+  for (std::uint16_t v : AFTER_END) append_action(input, v);
+  return input;
+}
+
+void endings(const std::filesystem::path& dir) {
+  std::mt19937 rng(3);
+  for (int g = 0; g < 4; ++g) {
+    const std::string suffix = "-" + std::to_string(g);
+    const std::vector<Bytes> states = large_first_game(rng);
+    // A start 1 to 15 turns before the end.
+    const std::size_t back = std::min<std::size_t>(states.size(), 2 + rng() % 15);
+    Bytes late = played_out(states[states.size() - back], rng);
+    write(dir, "late" + suffix, late);
+    // The same input, ending in the middle of an action.
+    late.pop_back();
+    write(dir, "cut" + suffix, late);
+    write(dir, "finished" + suffix, played_out(states.back(), rng));
+    // A refused version: the actions belong to a new game, not to the finished one.
+    Bytes refused = states.back();
+    refused[0] = 2;
+    write(dir, "refused" + suffix, played_out(refused, rng));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,5 +209,6 @@
   const std::filesystem::path out = argv[1];
   byte_forms(out / "bytes");
   plays(out / "play");
+  endings(out / "play");
   return 0;
 }
